Reading a request line decodes its top-level keys while checking the line, then discards them. The members are then cut out in a second walk that finds the keys again, and a key written with an escape goes through the JSON parser once more. A line whose root is an array is also read to its end before it is refused. Lines can carry a whole project, so this reading should do no needless work. Decode each top-level key once, and refuse a line as soon as its root proves not to be an object. Results must stay the same: same members, same order, same refusals.

`request_members` works in two stages. `LineCheck` receives the parser's events and decides whether the line is acceptable, and then a loop walks the text again to cut out each member. The two stages share only a yes or no answer, although the first one already learns most of what the second one needs.

The clearest waste is in the keys. The parser hands `key` a decoded name, and `LineCheck` stores it in the list for the current depth. When the object closes, `end_object` sorts that list in place to find a repeated key, so the root's names lose the order of the line. The cutting loop therefore has to derive every name again. It copies the raw characters when there is no backslash, and otherwise calls `json::parse` on the quoted text and converts the result to a string.

That second derivation is also awkward to read. It dereferences the result of `json::parse` without checking it, which is safe only because the parser has already accepted the same text. It creates two paths for one fact, and the reader has to convince themselves that both give the name the parser gave. Keeping the name from the first stage leaves a single source for it.

The obstacle is the sort, so that is where I start. Instead of sorting the strings, `end_object` can fill a list of `std::string_view` from them, sort the views and look for equal neighbours there. The strings stay where they are, in the order they arrived. The duplicate test is the same one, because views compare by content just as strings do. I keep the view list as a member called `sorted_`, so that its storage is reused from one object to the next.

I considered copying only the root's keys before sorting them, and leaving nested objects alone. That needs a special case for depth zero and duplicates every root name. Sorting views treats every depth alike and moves small views instead of strings. Checking each key on arrival against the earlier ones would refuse sooner, but a plain search is quadratic for an object with many keys, and a hash set per open object is more machinery than this job deserves.

Once the order survives, the root's list is simply `keys_.front()`. The lists are indexed by depth, the root object takes index zero, and nothing opens at depth zero after the root closes, because the parser refuses trailing text. Nested containers clear and reuse only the lists at higher indices. So after a successful parse the front list holds the decoded root keys in line order, and `take_root_keys` can move it out.

The second piece of waste concerns the root itself. At present `start_array` opens a container at any depth, and the scalar events always return true. A line that is a long array is therefore parsed to its end, and only then does `root_is_object` turn it down. If the scalar events return `depth_ > 0`, and `start_array` requires the same before it opens, the parser stops at the first event of such a root. The flag then has no purpose: a parse that succeeds must have begun with `start_object`. That same fact guarantees that `keys_` has a front element, even for an empty object.

With the names in hand, the loop can run over them instead of testing for a quote at each step. The text still has to be walked for the values, since the parser's events carry no positions into the line. I could try to obtain positions by giving the parser a counting iterator, but that would rest on how far its lexer reads ahead for numbers, which is an internal detail I do not want to depend on. Walking an accepted line for its values is plain and safe.

The walk also gets simpler. Before the opening brace there can be only whitespace and perhaps a byte order mark, and neither contains a brace, so `line.find('{') + 1` is the right starting point. Between one value and the next key there are only whitespace and a comma, so the next quote opens the key. After the key there is only whitespace before the colon. Each search therefore hits the intended character and cannot run off the end, because there is exactly one name for each root key in the text.

Take `{"a\u0062":1,"c":[2]}`. Under the present lines, the first key contains a backslash, so its quoted text is parsed again to give `ab`, while `c` is copied from the raw text. Under the new lines, both names come from the check. The first key ends just before offset 10, where the colon is, and its value runs from offset 11 to 12. The search for the next quote finds offset 13, and the second value starts at offset 17 and ends before offset 20. The members are `ab` with `1` and `c` with `[2]`, as they are today.

Now take `[1,2,3]`. The present lines accept the array and all three numbers, and then refuse the line because the root flag was never set. The new lines return false from `start_array`, so none of the numbers is reported, and the function still returns `std::nullopt`. For `{"b":1,"a":2,"b":3}` the sorted views are `a`, `b`, `b`, so `end_object` returns false exactly as the in-place sort makes it do now.

The views in `sorted_` need some care about lifetime. They point into a list that may be cleared or reused once its object is closed, so they are valid only within the `end_object` call that fills them. Nothing reads them later, and the next call replaces them before sorting. A comment on the member should say so. `request_members` moves the names out after the parse, when no further event can arrive, so that is safe as well.

The interface does not change: the caller in the control protocol still receives an optional list with decoded keys and views into its line. A test should pin down an escaped root key, keys that are not in alphabetical order, whitespace around the colon and comma, a leading byte order mark, and an empty object giving an empty list. It should also cover a repeated key at the root and in a nested object, an escaped key that repeats a plain one, and array and scalar roots, all of which must give nothing.

@@ -10,9 +10,11 @@
 
 namespace json = daw::core::json;
 
-// Takes the parser's events and keeps nothing but the keys of the objects
-// still open, to find one given twice; stops where the toolkit's parser would
-// fail (nesting too deep, a parse error) or keep only the last of two values.
+// Takes the parser's events and keeps nothing but keys: those of the objects
+// still open, to find one given twice, and those of the root, which name the
+// members once the line is taken. Stops where the toolkit's parser would fail
+// (nesting too deep, a parse error) or keep only the last of two values, and
+// at the first event of a root that is not an object.
 class LineCheck {
 public:
     using number_integer_t = json::Value::number_integer_t;
@@ -21,23 +23,23 @@
     using string_t = json::Value::string_t;
     using binary_t = json::Value::binary_t;
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(number_integer_t) { return true; }
-    bool number_unsigned(number_unsigned_t) { return true; }
-    bool number_float(number_float_t, const string_t&) { return true; }
-    bool string(string_t&) { return true; }
+    // At depth 0 the value is the root itself, and no object.
+    bool null() { return depth_ > 0; }
+    bool boolean(bool) { return depth_ > 0; }
+    bool number_integer(number_integer_t) { return depth_ > 0; }
+    bool number_unsigned(number_unsigned_t) { return depth_ > 0; }
+    bool number_float(number_float_t, const string_t&) { return depth_ > 0; }
+    bool string(string_t&) { return depth_ > 0; }
     bool binary(binary_t&) { return false; } // never produced by JSON text
 
-    bool start_object(std::size_t) {
-        if (depth_ == 0) root_is_object_ = true;
-        return open();
-    }
-    bool start_array(std::size_t) { return open(); }
+    bool start_object(std::size_t) { return open(); }
+    bool start_array(std::size_t) { return depth_ > 0 && open(); }
     bool end_object() {
-        std::vector<std::string>& keys = keys_[--depth_];
-        std::sort(keys.begin(), keys.end());
-        return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+        // Views are sorted, not the keys: the root's stay in the line's order.
+        const std::vector<std::string>& keys = keys_[--depth_];
+        sorted_.assign(keys.begin(), keys.end());
+        std::sort(sorted_.begin(), sorted_.end());
+        return std::adjacent_find(sorted_.begin(), sorted_.end()) == sorted_.end();
     }
     bool end_array() {
         --depth_;
@@ -49,7 +51,9 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-    [[nodiscard]] bool root_is_object() const { return root_is_object_; }
+    // The root's keys, decoded, in the order of the line. Only after a parse
+    // that succeeded: the root is then an object, and its list the first.
+    [[nodiscard]] std::vector<std::string> take_root_keys() { return std::move(keys_.front()); }
 
 private:
     bool open() {
@@ -60,8 +64,11 @@
     }
 
     std::size_t depth_ = 0;
-    bool root_is_object_ = false;
-    std::vector<std::vector<std::string>> keys_; // one list per open container, kept for reuse
+    // One list per open container, kept for reuse; the root's is the first and
+    // outlives the parse.
+    std::vector<std::vector<std::string>> keys_;
+    // The keys of the object being closed; valid within `end_object` alone.
+    std::vector<std::string_view> sorted_;
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -112,26 +119,23 @@
 std::optional<std::vector<RequestMember>> request_members(std::string_view line) {
     LineCheck check;
     try {
-        if (!json::Value::sax_parse(line.begin(), line.end(), &check) || !check.root_is_object()) return std::nullopt;
+        if (!json::Value::sax_parse(line.begin(), line.end(), &check)) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // The line is a well-formed object: its members are cut at the brackets
-    // and quotes alone.
+    // The line is a well-formed object and its keys are known: only the values
+    // are left to cut, at the brackets and quotes alone.
+    std::vector<std::string> names = check.take_root_keys();
     std::vector<RequestMember> members;
-    std::size_t at = line.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    at = skip_space(line, skip_space(line, at) + 1); // past "{"
-    while (at < line.size() && line[at] == '"') {
-        const std::size_t key_end = skip_string(line, at);
-        const std::string_view key = line.substr(at, key_end - at);
-        std::string name = key.find('\\') == std::string_view::npos
-                               ? std::string(key.substr(1, key.size() - 2))
-                               : json::parse(key)->get<std::string>();
-        const std::size_t value_start = skip_space(line, skip_space(line, key_end) + 1); // past ":"
-        const std::size_t value_end = skip_value(line, value_start);
-        members.push_back({std::move(name), line.substr(value_start, value_end - value_start)});
-        at = skip_space(line, value_end);
-        if (at < line.size() && line[at] == ',') at = skip_space(line, at + 1);
+    members.reserve(names.size());
+    // Only a byte order mark and space can lie before the "{".
+    std::size_t at = line.find('{') + 1;
+    for (std::string& name : names) {
+        // Only space and a comma lie before the key, only space before its ":".
+        const std::size_t key_end = skip_string(line, line.find('"', at));
+        const std::size_t value_start = skip_space(line, line.find(':', key_end) + 1);
+        at = skip_value(line, value_start);
+        members.push_back({std::move(name), line.substr(value_start, at - value_start)});
     }
     return members;
 }
